`velmora-cli bench expert` prints figures meant to compare from one run to the next, but the comparison has to be done by hand, row by row, between two saved outputs. I want to pass `--baseline FILE`, naming the saved output of an earlier run. Each position should then show its nodes per second as a ratio to the earlier figure, and each summary line the median ratio. A file that cannot be read, or lacks a usable figure for a position being run, should be refused before any search starts. The usage message should mention the option. Without it, the output must stay as it is.

The command exists so that figures can be compared: its opening comment says the budget is counted in processor time of its own thread for that reason. Yet the code only prints one run. Each row ends in the `nodes/s` value, each summary line gives a median rate and a median depth, and nothing relates these to an earlier run. Whoever changes the search has to line up two outputs and divide one column by the other.

The natural input for a comparison is the output the command already prints, redirected to a file. That needs no second format and no option for writing one, and outputs saved before this change can serve as well, because the row layout does not change. The alternative is a machine-readable dump beside the table, but then the same figures would have two forms to keep in step, and existing saved outputs would be useless as baselines.

Reading the table back has one trap, which is the variant column. It is printed with `%-16s` from `gameTypeName`, and a name may contain a space, so splitting a whole row into words does not give fixed positions for the later columns. I therefore build the start of a row, the padded number and variant, in one helper, `rowStart`. The table is printed with it, and the baseline is searched for a line that starts with the same text. After that prefix, the words are depth, nodes, seconds and rate, so the rate is always the word at index 3.

Matching on the prefix also checks that the saved row has the same number and variant as the position being run. If the set run with `--kings` has a different variant at some number than the saved file has, that prefix is absent and the file is refused, instead of two unrelated searches being divided. The number alone would accept such a file silently. The padding matters too: a short name followed by spaces cannot match a longer name that begins with the same letters.

The ratio goes at the end of the row, after the rate, under the heading `vs_baseline`. Since the rate is read by its index after the prefix and not as the last word, the output of a run that itself used `--baseline` can serve as the next baseline. Taking the last word would have read the ratio there, and `readInteger`, which accepts whole decimal integers only, would have rejected it.

As an example, suppose position 1 is American and the saved row for it ends in 2000000, while the present search reaches 2100000 nodes per second. Today the row ends in 2100000 and the reader has to find the other file. With `--baseline` the same row continues with 1.050, meaning five per cent faster. If the present rate were 1900000, the added value would be 0.950.

For the summary I keep the convention the command already has: a median per variant and one for `all`. The figure is the median of the per-position ratios, not the ratio of the two median rates, because the median rates of two runs may come from different positions. With ratios 0.900, 1.000, 1.100 and 1.200, `median` returns the upper of the two middle values, so the line ends in `median_vs_baseline 1.100`. That is the same rule the rates and depths already follow, and a second averaging rule on the same line would be confusing.

The file is read completely before the first `think`. The default budget is 1000 ms a position, so discovering a missing row halfway through would waste the searches already made. `readBaseline` returns a problem text or nothing, the same shape `loadEndgames` has, and the command passes the text to `fail`. That prints to standard error and returns 2, the status the shared header assigns to a file that is missing or does not read. `main` returns the command's value directly, so scripts see that status.

A saved rate of zero also has to be refused, since it would be the divisor. I treat a missing row, a row with too few words, a rate that is not an integer and a rate of zero or less alike: the message names the file, the position's number and its variant. A present rate of zero does no harm and simply gives 0.000. If several outputs have been appended to one file, the first matching row is used.

The saved table does not record the limits it was made with, so the command cannot verify that both runs had the same budget. Inferring them from depth or time would be guesswork, because the time column shows what was used and not what was allowed. I state the expectation in the opening comment, and the person who runs the comparison repeats the options used for the baseline.

The option is taken with `takeOption`, which returns nothing when no value follows the name. A bare `--baseline` at the end therefore stays in `argc` and produces the usage message, which now mentions the option. The comment above that check speaks of the flag and the limits only, so it has to include the baseline as well. When the option is absent, the heading, rows and summary lines print the same characters as today: the newline merely moves into a `printf` of its own, and the prefix plus the remaining format equals the old row format.

A test should pin down several things. A run without the option keeps its six-column layout. A saved output, passed back with the same position set, gives one positive ratio per row and a median on each summary line. An output that already contains ratios is accepted as a baseline. A nonexistent path, a file with one row deleted and a file whose rate is 0 each return 2 with nothing on standard output. Exact ratios should not be asserted for real searches, since speed varies; a small `--nodes` limit keeps such tests short.

@@ -1,12 +1,16 @@
 // velmora-cli bench expert: the Expert on every position of the standing
 // benchmark, with its budget counted in processor time of its own thread,
-// so that figures taken while other work runs still compare.
+// so that figures taken while other work runs still compare. With --baseline
+// it sets them against the saved output of an earlier run, which should have
+// been made with the same limits.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +51,59 @@
   return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// What the row of a position begins with: its number and its variant, padded to the columns of the
+// heading. The table is printed with it and an earlier table is searched by it, so a variant name
+// with a space in it does not shift the figures that follow.
+std::string rowStart(int number, GameType variant) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-3d %-16s ", number, gameTypeName(variant));
+  return text;
+}
+
+// Fills `rates` with the nodes per second that the output saved at `path` gives for each of
+// `positions`, in their order; says why when the file does not serve. A rate of zero is refused
+// too, since the new rates are divided by these.
+std::optional<std::string> readBaseline(std::vector<long long>& rates, const std::string& path,
+                                        const std::vector<BenchPosition>& positions) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (const BenchPosition& p : positions) {
+    const int number = static_cast<int>(rates.size()) + 1;
+    const std::string start = rowStart(number, p.variant);
+    const auto row = std::find_if(lines.begin(), lines.end(),
+                                  [&start](const std::string& line) { return line.starts_with(start); });
+    // Depth, nodes, seconds and the rate; a run that had a baseline itself adds its ratio after them.
+    std::vector<std::string> figures;
+    if (row != lines.end()) figures = splitWords(row->c_str() + start.size());
+    std::optional<long> rate;
+    if (figures.size() > 3) rate = readInteger(figures[3]);
+    if (!rate || *rate <= 0)
+      return path + " gives no nodes/s for bench position " + std::to_string(number) + ", " + gameTypeName(p.variant);
+    rates.push_back(*rate);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int expertBenchCommand(int argc, char** argv) {
   bool kings = false;
   takeFlags(argc, argv, {{"--kings", &kings}});
+  const std::optional<std::string> baselinePath = takeOption(argc, argv, "--baseline");
   LimitOptions options = takeLimits(argc, argv, 1000);
   if (!options.valid) return fail(options.problem);
-  // After the flag and the limits have been taken, any word still counted in argc is one neither
-  // of them recognised.
-  if (argc > 0) return fail("usage: velmora-cli bench expert [--movetime MS] [--depth D] [--nodes N] [--kings]");
+  // After the flag, the baseline and the limits have been taken, any word still counted in argc is
+  // one none of them recognised.
+  if (argc > 0)
+    return fail("usage: velmora-cli bench expert [--movetime MS] [--depth D] [--nodes N] [--kings] [--baseline FILE]");
+  const std::vector<BenchPosition>& positions = kings ? manyKingPositions() : benchPositions();
+  // Read before the first search, so that a file that does not serve costs no benchmark time.
+  std::vector<long long> baseline;
+  if (baselinePath) {
+    if (const auto problem = readBaseline(baseline, *baselinePath, positions)) return fail(*problem);
+  }
   EngineLimits limits = options.limits;
   // The level and the clock are forced after the limits are read, so every position is searched by
   // the Expert against thread time whatever the options say.
@@ -68,11 +115,14 @@
   struct Figures {
     std::vector<long long> perSecond;
     std::vector<int> depth;
+    std::vector<double> vsBaseline;  // empty without a baseline
   };
   std::map<std::string, Figures> byVariant;
-  std::printf("%-3s %-16s %6s %12s %9s %12s\n", "#", "variant", "depth", "nodes", "cpu_s", "nodes/s");
+  std::printf("%-3s %-16s %6s %12s %9s %12s", "#", "variant", "depth", "nodes", "cpu_s", "nodes/s");
+  if (baselinePath) std::printf(" %12s", "vs_baseline");
+  std::printf("\n");
   int number = 0;
-  for (const BenchPosition& p : kings ? manyKingPositions() : benchPositions()) {
+  for (const BenchPosition& p : positions) {
     const auto texts = splitWords(p.moves);
     // replay reports how many of the move texts it played; fewer than all of them means a stored
     // position no longer replays under the current rules, and the benchmark stops rather than
@@ -85,8 +135,15 @@
     const double seconds = threadSeconds() - start;
     ++number;
     const long long rate = perSecond(static_cast<double>(found.nodes), seconds);
-    std::printf("%-3d %-16s %6d %12llu %9.3f %12lld\n", number, gameTypeName(p.variant), found.depth,
+    std::printf("%s%6d %12llu %9.3f %12lld", rowStart(number, p.variant).c_str(), found.depth,
                 static_cast<unsigned long long>(found.nodes), seconds, rate);
+    // Above 1 this run is the faster one: 2100000 against 2000000 gives 1.050.
+    double ratio = 0;
+    if (baselinePath) {
+      ratio = static_cast<double>(rate) / static_cast<double>(baseline[static_cast<std::size_t>(number - 1)]);
+      std::printf(" %12.3f", ratio);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     // Each result is filed twice, under its variant's name and under "all", so the "all" summary's
     // position count equals the number of positions run; std::map keeps the summary lines in name
@@ -94,11 +151,15 @@
     for (const std::string& group : {std::string(gameTypeName(p.variant)), std::string("all")}) {
       byVariant[group].perSecond.push_back(rate);
       byVariant[group].depth.push_back(found.depth);
+      if (baselinePath) byVariant[group].vsBaseline.push_back(ratio);
     }
   }
-  for (const auto& [name, figures] : byVariant)
-    std::printf("%-16s positions %zu median_nodes_per_second %lld median_depth %d\n", name.c_str(),
+  for (const auto& [name, figures] : byVariant) {
+    std::printf("%-16s positions %zu median_nodes_per_second %lld median_depth %d", name.c_str(),
                 figures.depth.size(), median(figures.perSecond), median(figures.depth));
+    if (baselinePath) std::printf(" median_vs_baseline %.3f", median(figures.vsBaseline));
+    std::printf("\n");
+  }
   return 0;
 }
 
